In the report designer, clicking an object on the canvas just to select it is treated as a finished move. When the mouse button is released, the object's geometry is rounded to the half-millimetre grid and written back into the template. A text stored at 10.3 mm therefore ends up at 10.5 mm although nobody dragged it.

Releasing the mouse on an object whose position and size are still those taken from the template should leave the template alone, for lines as well as for other objects. Real moves and resizes must still be written back as they are today.

The cause is in TasarimNesnesi::mouseReleaseEvent. After the base handler it clears m_boyutla and calls m_t->nesneGeometrisiDegisti(this) without any condition. The comment above that call speaks of "a move or a resize", but a plain click also ends in a release, so selecting an object goes down the same path as dragging it. The window then rounds the geometry and rebuilds the item, as the same comment says.

For an object already on the grid, the rounding is harmless in value, but the write still happens and the template is then probably marked as changed. For an object off the grid it does real damage. The comment in guncelle says that a position taken from the template is placed exactly as stored, so an off-grid position is legitimate on the canvas and survives until someone clicks it. Templates are readable XML files, so values such as 10.3 can easily come from editing by hand.

Take a text whose alan starts at x = 10.3 mm. With OLCEK at 4.0 scene units per millimetre, the item sits at x = 41.2. Today a click hands 10.3 mm to the window, and rounding to half millimetres stores 10.5. With the new check, the release handler computes 10.3 * OLCEK from m_n, finds the item still at 41.2 with an unchanged size, and returns. If the user drags the text so that it lands at 12.5 mm, the item is at 50, the comparison fails, and the geometry is written back as before.

The comparison needs the rectangle the item was given, and for a line that is not n.alan. guncelle builds a line's box from its end points and widens any side shorter than 1 mm by 0.5 mm at each end. A line from (10, 5.25) to (40, 5.25) gets a box 30 mm wide and 1 mm high, with its top at 4.75. The bare rectangle of the end points has zero height, so comparing against it would report a change on every click. I therefore move the box computation out of guncelle into one file-local function, nesneKutusu, and let both guncelle and the release handler use it. For that line the present code rounds 4.75 up to 5, and the centre of the box, which becomes the line's y, moves from 5.25 to 5.5. The new code returns before any of that.

I considered remembering the position and size at press time, but that needs new members in the class, while m_n already holds the object as it was last placed. Setting a flag in mouseMoveEvent would need another member too, and it would also count a drag that ends exactly where it started. Comparing the final geometry handles that case: an on-grid object that is dragged away and dropped back on the same spot has not changed, and nothing is written.

I do the comparison in scene units, multiplying the box by OLCEK instead of dividing pos() and rect(). guncelle probably sets the item's position and size with the same products, which has to be checked, and then an untouched item compares equal without a tolerance of my own. The check belongs after m_boyutla = false, so that an early return never leaves the item in resize mode.

The rounding in nesneTasi stays, because it is the right behaviour for a real drag and nesneTasi is also a public editing step for scripts and tests. Only the comment there changes: it credits guncelle with the widening, which now happens in nesneKutusu. A resize that moves the corner slightly still differs from the stored size, so it is still written back and rounded.

A test should press and release on a text stored at 10.3 mm without moving the mouse, then check that sablon() still holds 10.3 and that degisti() is still false. The same test on the line at y = 5.25 pins down the widened box. A third case should drag an object by several millimetres and check that the new position reaches the template, so that the check cannot swallow real moves.

@@ -13,6 +13,20 @@
 
 using namespace RaporTasarimIc;
 
+// The rectangle an object takes on the canvas, in millimetres from the band's top-left corner.
+static QRectF nesneKutusu(const RaporNesnesi &n)
+{
+    if (n.tur != NesneTuru::Cizgi)
+        return n.alan;
+    // A line's box is the normalized rectangle of its end points. For example, (10,5)-(40,5)
+    // gives a 30 x 0 box, which the next two lines widen to 30 x 1 (y 4.5 to 5.5) so that it
+    // can still be grabbed.
+    QRectF a = QRectF(n.cizgi.p1(), n.cizgi.p2()).normalized();
+    if (a.width() < 1) a.adjust(-0.5, 0, 0.5, 0);
+    if (a.height() < 1) a.adjust(0, -0.5, 0, 0.5);
+    return a;
+}
+
 // ---------------------------------------------------------------- scene items
 
 TasarimBandi::TasarimBandi(RaporTasarim *t, int indeks, qreal genislik, qreal yukseklik)
@@ -60,15 +74,7 @@
 void TasarimNesnesi::guncelle(const RaporNesnesi &n, const RaporSablonu &s)
 {
     m_n = n;
-    QRectF a = n.alan;
-    if (n.tur == NesneTuru::Cizgi) {
-        // A line's box is the normalized rectangle of its end points. For example, (10,5)-(40,5)
-        // gives a 30 x 0 box, which the next two lines widen to 30 x 1 (y 4.5 to 5.5) so that it
-        // can still be grabbed.
-        a = QRectF(n.cizgi.p1(), n.cizgi.p2()).normalized();
-        if (a.width() < 1) a.adjust(-0.5, 0, 0.5, 0);
-        if (a.height() < 1) a.adjust(0, -0.5, 0, 0.5);
-    }
+    const QRectF a = nesneKutusu(n);
     prepareGeometryChange();
     // m_kilit makes itemChange skip snapping, so a position taken from the template is placed
     // exactly as stored.
@@ -181,6 +187,11 @@
 {
     QGraphicsRectItem::mouseReleaseEvent(e);
     m_boyutla = false;
+    // A plain click also ends here. While the item still stands where guncelle put it, there is
+    // nothing to write back, and rounding would shift an object stored off the grid.
+    const QRectF kutu = nesneKutusu(m_n);
+    if (pos() == kutu.topLeft() * OLCEK && rect().size() == kutu.size() * OLCEK)
+        return;
     // After a move or a resize, the window writes the geometry back into the template; it rounds
     // it and rebuilds this item through guncelle.
     m_t->nesneGeometrisiDegisti(this);
@@ -307,7 +318,7 @@
         const QRectF eski = QRectF(n.cizgi.p1(), n.cizgi.p2()).normalized();
         const bool yatay = qFuzzyCompare(n.cizgi.y1(), n.cizgi.y2());
         const bool dikey = qFuzzyCompare(n.cizgi.x1(), n.cizgi.x2());
-        // A horizontal line sits on the vertical centre of its box. Because guncelle widened the
+        // A horizontal line sits on the vertical centre of its box. Because nesneKutusu widened the
         // box by 0.5 mm on each side, the centre gives back the line's own y: y=5, box 4.5–5.5,
         // centre 5.
         if (yatay)
